HtmlNode offers prependChild beside insertChild and appendChild, but the tree edit tests leave it out. Cover it for a move within one parent, a node that is already first, and a node from another document, so a regression in order, links or indexes is caught.

The opening comment names the edits that must keep the children vector, the weak links and the root's indexes in step: insertChild, appendChild, remove, removeChild and detachAllChildren. prependChild is missing from that list, although HtmlNode declares it as a public edit. It is an inline forward to insertChild with index 0, so its behaviour is probably right today. What is missing is a check that pins down that contract.

I could add another index case to a table of insertChild calls, but that would not go through prependChild, so a wrong index in the forward would still pass. A separate test that calls prependChild by name is the direct way. It can reuse threeChildren, linkedOrder and classEntries, so the sibling links are checked along with the order. The opening comment has to name prependChild as well, or it would understate what is covered.

The list starts as a, b, c. Prepending b must give b, a, c. If the forward passed 1 instead of 0, b would leave its place and go back between a and c, giving a, b, c, and the new check would fail. Today nothing in the comment's list of edits promises to notice that. Prepending b a second time is the edge case where the node is already first: the order must stay b, a, c, with no duplicate and no broken prev or next link.

The last case takes a paragraph with id d and class x out of a second document. The list must then read d, b, a, c. The first root must find d by id and hold two entries under x, because item a carries that class too. The second document must have no children left and must no longer find d. These checks matter because a prepend across documents has to update both roots' indexes as well as the vector. Only the tests change, so callers of HtmlNode notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks tree edits on HtmlNode. insertChild, appendChild, remove, removeChild and
+ * Checks tree edits on HtmlNode. insertChild, appendChild, prependChild, remove, removeChild and
  * detachAllChildren must keep three things in step: the children vector, the parent/prev/next weak
  * links, and the document root's id, class and tag indexes. threeChildren builds a fresh ul with
  * items a, b and c for each case. linkedOrder walks the children while checking every link both
@@ -99,6 +99,26 @@
         EXPECT_EQ(classEntries(tree.root, "x"), 1u);
         EXPECT_EQ(tree.root->getElementById("a"), tree.a);
     }
+}
+
+TEST(HtmlNodeEdits, PrependChildPutsTheNodeFirst)
+{
+    EditedTree tree = threeChildren();
+    // The second call finds b already first and must leave the order and links as they are.
+    for (int i = 0; i < 2; ++i) {
+        tree.list->prependChild(tree.b);
+        EXPECT_THAT(linkedOrder(tree.list), ElementsAre("b", "a", "c")) << i;
+    }
+
+    // A node from another document brings its id and class entries along; item a has class x too.
+    const HtmlNodePtr other = parseHtmlDocument("<p id='d' class='x'>D</p>");
+    const HtmlNodePtr d = other->children.at(0);
+    tree.list->prependChild(d);
+    EXPECT_THAT(linkedOrder(tree.list), ElementsAre("d", "b", "a", "c"));
+    EXPECT_EQ(tree.root->getElementById("d"), d);
+    EXPECT_EQ(classEntries(tree.root, "x"), 2u);
+    EXPECT_THAT(other->children, IsEmpty());
+    EXPECT_EQ(other->getElementById("d"), nullptr);
 }
 
 TEST(HtmlNodeEdits, MovingIntoAnotherDocumentMovesTheIndexEntries)
